The background load test covers a load that is held back and only then released, just before the frame that replaces the scene. It does not cover a load that is released while its worker is still reading. SceneManager promises two behaviours there. Normally the frames go on with the old scene until the worker is done. When released loads are waited for, as in headless runs and replays, the scene changes on the frame of the release. Please test both, so that a hang, an early swap or a late swap is caught. The existing checks must stay.

The present test ends in one particular order. The scene is still "Here", `allowSceneActivation` becomes true, one `engine.frame(0.02)` runs, and the scene is then "There" with progress 1. The opening comment describes the same path: the load holds at 0.9 until it is released and replaces the scene only then. The release therefore comes last, at a point where the worker has probably long finished.

The order in which the release comes first is missing. `allowSceneActivation` defaults to true, so a caller that simply calls `loadSceneAsync` and keeps running frames is in exactly that situation. `SceneManager` also has `setWaitForReleasedLoads`, which decides what a frame does when a released load still has a running worker. When it is off, the frames go on until the worker is done. When it is on, the manager waits for the worker between frames, so that the scene changes on the same frame in every run. That second behaviour is what makes replays repeatable, so it deserves a check of its own.

The existing gate suits this well, because it holds the worker at a known point without sleeping. With the worker stopped at a gate, "still running" is a fact and not a matter of timing. A test that relied on a slow loader or a sleep could pass or fail depending on the machine, so I keep using the gate.

The setup stands in the way of more tests. It sits inside the only `TEST` body, which registers `GatedUser`, makes the temporary folder and then constructs the engine from `def`. Copying all of that into two more tests would bury the few lines that differ. I turn the setup into a free function, `gatedScenes`, which writes the scenes and returns the `EngineDef`. A gtest fixture would also work, but a function keeps the setup lines as they are and lets each test own its `files` and its `engine` openly. `files` is declared before `engine`, so the folder outlives the engine that reads from it.

Sharing the setup brings two pieces of global state into play. The first is `gGate`, whose `arrived` is probably a running total. After a first test with four gated assets it would stand at 4, so `untilArrived(1)` in the next test would return at once, before the new worker has reached any gate. I add a `reset` that sets `permits` and `arrived` back to 0 under the lock, and `gatedScenes` calls it first. It must not run while a loader is waiting. That holds here, because each test hands out all four permits and lets the worker finish before it ends.

The second is the component registry, which is one for the whole run. Today the type is added unconditionally, which is fine for a single test. I have not checked what a second `add` of the same name does, and it may well be treated as a programmer's mistake. `gatedScenes` therefore looks the type up with `find<GatedUser>()` and adds it only when it is missing. This works whether the tests share one process or each gets its own, and also when they are repeated.

The first new test switches waiting off explicitly and does not rely on the default, because a headless engine may choose its own setting. It starts the load and leaves it released. For each of the four gates it waits for the arrival, runs a frame, and expects the scene to be "Here" and `isDone()` to be false before it opens the gate for one asset. At the first gate, for example, no permit has been given, so the worker cannot have finished, and a swap on that frame would be an error. After `waitForWorker`, the load is done and a single frame must bring in "There".

The second new test switches waiting on. It first holds the load and runs one frame while the worker stands at gate 1. Only released loads are waited for, so this frame must return with "Here" still running and the load unfinished. If a held load were waited for, the frame would never return, because nobody would open the gate.

The test then releases the load and opens the gate for 4 assets at once before the next frame. The worker may or may not be done when that frame reaches its end, and the answer must be the same in both cases: "There" after exactly one frame. The order matters, since the permits have to be given before the frame starts. The main thread is the one that waits, so it could not open the gate from inside the frame.

To compare the two modes, take a load that is released with the worker at gate 1. With waiting off and no permit given, one `engine.frame(0.02)` leaves the name at "Here". With waiting on and 4 permits given, one `engine.frame(0.02)` leaves it at "There" and `progress()` at 1. The present lines try neither input, since their release is followed straight away by the replacing frame of a load that was held before.

All three tests now end with the same expectations, so I move them into `expectThere`: the scene name is "There", `/B/D` exists and the progress is 1. The first test keeps all three of its closing checks through that call. The new tests gain the check that the objects were really built, and not only that the scene's name changed. The drawback is that a failure reports a line inside the helper, but gtest still names the test that failed.

The opening comment needs to follow, because it describes only the held load. I add what happens to a load released early in each mode. The engine itself needs no change, since these tests only pin down what `SceneManager` already documents.

@@ -1,7 +1,10 @@
 // A background scene load reports its real progress: files read, objects
 // built and assets loaded out of those found so far, rising through the load
 // and never going back; it holds at 0.9 until released and replaces the scene
-// only then. The frames go on meanwhile.
+// only then. The frames go on meanwhile. A load released while its worker still
+// runs replaces the scene on the first frame after the worker is done or, when
+// such loads are waited for (headless runs, replays), on the frame of its
+// release.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
     permits += n;
     cv.notify_all();
   }
+  // Forgets permits and arrivals, for the next test; no loader may be waiting.
+  void reset() {
+    std::lock_guard lock(m);
+    permits = 0;
+    arrived = 0;
+  }
   // Waits until the loader has come to gate n (counting from 1).
   void untilArrived(int n) {
     std::unique_lock lock(m);
@@ -53,9 +62,12 @@
   static void reflect(TypeBuilder<GatedUser>& t) { t.field("items", &GatedUser::items); }
 };
 
-TEST(BackgroundLoadTest, ProgressRisesWithTheWorkAndTheHeldSceneWaitsForItsRelease) {
-  TypeRegistry::instance().add<GatedUser>("BackgroundLoadTestGatedUser");
-  test::TempAssets files;
+// Writes the scenes "Here" and "There" into files and returns the definition
+// of an engine over them; the four assets of "There" wait at gGate, made fresh.
+EngineDef gatedScenes(const test::TempAssets& files) {
+  gGate.reset();
+  if (!TypeRegistry::instance().find<GatedUser>())
+    TypeRegistry::instance().add<GatedUser>("BackgroundLoadTestGatedUser");
   files.write("scenes/scenes.json",
               R"([{"name": "Here", "file": "scenes/here.json"}, {"name": "There", "file": "scenes/there.json"}])");
   files.write("scenes/here.json", R"({"objects": [{"name": "Here"}]})");
@@ -75,7 +87,19 @@
       return std::shared_ptr<void>(std::make_shared<Gated>());
     });
   };
-  Engine engine(def);
+  return def;
+}
+
+// The load has replaced the scene, and the scene's objects are built.
+void expectThere(const Engine& engine, const AsyncSceneLoad& load) {
+  EXPECT_EQ(engine.scene()->name(), "There");
+  EXPECT_NE(engine.scene()->findPath("/B/D"), nullptr);
+  EXPECT_FLOAT_EQ(load.progress(), 1.f);
+}
+
+TEST(BackgroundLoadTest, ProgressRisesWithTheWorkAndTheHeldSceneWaitsForItsRelease) {
+  test::TempAssets files;
+  Engine engine(gatedScenes(files));
   ASSERT_TRUE(engine.scenes().loadNow("Here"));
 
   auto load = engine.scenes().loadSceneAsync("There");
@@ -104,9 +128,48 @@
   EXPECT_EQ(engine.scene()->name(), "Here");
   load->allowSceneActivation = true;
   engine.frame(0.02);
-  EXPECT_EQ(engine.scene()->name(), "There");
-  EXPECT_NE(engine.scene()->findPath("/B/D"), nullptr);
-  EXPECT_FLOAT_EQ(load->progress(), 1.f);
+  expectThere(engine, *load);
+}
+
+TEST(BackgroundLoadTest, FramesGoOnUntilTheWorkerOfAReleasedLoadIsDone) {
+  test::TempAssets files;
+  Engine engine(gatedScenes(files));
+  engine.scenes().setWaitForReleasedLoads(false);
+  ASSERT_TRUE(engine.scenes().loadNow("Here"));
+
+  auto load = engine.scenes().loadSceneAsync("There");  // released from the start
+  ASSERT_TRUE(load);
+  for (int gate = 0; gate < 4; ++gate) {
+    gGate.untilArrived(gate + 1);
+    engine.frame(0.02);
+    EXPECT_EQ(engine.scene()->name(), "Here") << "gate " << gate + 1;
+    EXPECT_FALSE(load->isDone()) << "gate " << gate + 1;
+    gGate.open(1);
+  }
+  engine.scenes().waitForWorker();
+  EXPECT_TRUE(load->isDone());
+  engine.frame(0.02);
+  expectThere(engine, *load);
+}
+
+TEST(BackgroundLoadTest, AReleasedLoadThatIsWaitedForReplacesTheSceneOnThatFrame) {
+  test::TempAssets files;
+  Engine engine(gatedScenes(files));
+  engine.scenes().setWaitForReleasedLoads(true);
+  ASSERT_TRUE(engine.scenes().loadNow("Here"));
+
+  auto load = engine.scenes().loadSceneAsync("There");
+  ASSERT_TRUE(load);
+  load->allowSceneActivation = false;
+  gGate.untilArrived(1);
+  engine.frame(0.02);  // a load held back is not waited for
+  EXPECT_EQ(engine.scene()->name(), "Here");
+  EXPECT_FALSE(load->isDone());
+
+  load->allowSceneActivation = true;
+  gGate.open(4);  // before the frame, which waits for the worker
+  engine.frame(0.02);
+  expectThere(engine, *load);
 }
 
 }  // namespace
